When the gui-100k benchmark gives up during a timing, it often does so silently. A window grab that comes back null, or a core open that fails, ends the run without any line here saying what went wrong. The window's row check catches only an empty list, and the core's side has no row check, so a side that loaded part of the manager would still get a time and skew the ratio. Please have these failures say on stderr which side failed and at what step, and refuse a timing when either side's row count differs from the generated manager's entry count.

TimeWindow and TimeCore each have failure paths that go straight to EndRun. In TimeWindow, a null `first` or `sorted` pixmap ends the run with no text, and in TimeCore a false result from OpenDocumentFile does the same. EndRun removes the scratch folders and exits with status 2, so whoever runs the benchmark is left with an exit status and no cause. The generated files are gone by then as well, which makes an explanation at the point of failure more valuable.

The second weakness is the row check. TimeWindow compares `app->view().model().Count()` with 0, so it rejects an empty window but accepts any other count. TimeCore opens the manager and sorts the rows without looking at how many there are. The existing comment already gives the reason to care, namely that an empty window would time fast. The same holds to a lesser degree for a window or a document with only part of the rows, and the figure would then be wrong without looking wrong.

The right number to compare with is already at hand in BenchGuiOpen. `options.entries` is what the tree generator is asked for, and opening a manager makes one entry per record, whether or not the files behind it exist. I therefore pass `options.entries` to both timing functions as `entries`. A small helper, RequireRows, makes the comparison for both sides, so the two messages have the same form and differ only in the side they name.

Take a manager of 100000 entries of which the window ends up with 60000. Today 60000 is not 0, so TimeWindow returns its seconds and they go into the median. With the new check the run stops with "bench: gui-100k: the window has 60000 rows, the manager has 100000 entries". If the window has no rows at all, today's text is "bench: the window shows no rows"; the new one reports 0 rows against 100000 entries, so the empty case needs no separate branch.

For the grabs, one condition covers two different moments, and knowing which one failed narrows the search. If `first` is null, the message says the window gave no picture after opening the manager; otherwise only `sorted` is null, and it says after sorting by name. When both are null the earlier step is named, since that is where the trouble began. The condition stays inside the timed lambda as it is now, and the formatting runs only when the run is about to end, so a good run does no additional work between the clock readings.

The row counts are read after the timer stops on both sides. In TimeCore the check has to come before `fixture.reset()`, because the rows belong to the fixture's document. I considered testing the result of SortRowsByColumn instead, but it returns false only for an empty list, so it would miss a partial one. The count covers both cases, and an empty list is reported as 0 rows.

The core's failed open gets a plain message saying that the core could not open the manager. The fixture's user interface draws nothing, so the designed text probably never reaches the terminal, though that still has to be checked in its MessageBox. I could call LoadManagerFile again to obtain a reason, but that second read may not fail the way the first one did, and it adds a path that is hard to exercise. Naming the side and the step is honest and sufficient for a benchmark whose input was generated moments earlier.

The warm-up call to TimeCore takes the same argument, so a core that loads the wrong number of rows is caught before the first interleaved round. The new parameter type calls for `<cstddef>`. A check of this behaviour should pin that a healthy run prints its gui-100k line as before, that a manager with one entry fewer than `entries` stops with both numbers on stderr and status 2, and that an unreadable manager path gives the core's open message.

@@ -4,6 +4,7 @@
 // (gui-backup-10k).
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,10 +36,21 @@
 using namespace bh;
 using namespace bh::bench;
 
+// Ends the run, with both numbers on stderr, when `side` does not have one row for each of the
+// manager's entries: a side that lost rows would time fast.
+void RequireRows(const char* side, int rows, std::size_t entries) {
+    if (static_cast<std::size_t>(rows) != entries) {
+        std::fprintf(stderr, "bench: gui-100k: %s has %d rows, the manager has %zu entries\n", side,
+                     rows, entries);
+        EndRun();
+    }
+}
+
 // Times the whole desktop path for one manager: building the app from its ports, Start with the
-// file, two event passes, two window grabs and one sort by the name column. A null grab ends the
-// run, so a window that never painted gets no time.
-double TimeWindow(const std::string& managerPath) {
+// file, two event passes, two window grabs and one sort by the name column. A null grab or a row
+// count other than `entries` ends the run with a message, so a window that never painted or that
+// lost rows gets no time.
+double TimeWindow(const std::string& managerPath, std::size_t entries) {
     PosixFileSystem fileSystem;
     QtShell shell;
     MemorySettingsStore settings;
@@ -58,15 +70,13 @@
         QCoreApplication::processEvents();
         const QPixmap sorted = app->frame().grab();
         if (first.isNull() || sorted.isNull()) {
+            std::fprintf(stderr, "bench: gui-100k: the window gave no picture after %s\n",
+                         first.isNull() ? "opening the manager" : "sorting by name");
             EndRun();
         }
     });
-    // Checked after the timer stops, so the check costs nothing, yet an empty window, which would
-    // time fast, ends the run.
-    if (app->view().model().Count() == 0) {
-        std::fprintf(stderr, "bench: the window shows no rows\n");
-        EndRun();
-    }
+    // Checked after the timer stops, so the check costs nothing.
+    RequireRows("the window", app->view().model().Count(), entries);
     // Leaves without the question about unsaved changes the sort made.
     app->doc().SetModifiedFlag(false);
     // Destroyed here, outside the timed part and before the ports declared above it go out of
@@ -76,19 +86,23 @@
 }
 
 // The fixture is built before the timer and destroyed after it, so only the open and the
-// name-column sort are measured, the same work the window is timed on.
-double TimeCore(const std::string& managerPath) {
+// name-column sort are measured, the same work the window is timed on. A failed open or a row
+// count other than `entries` ends the run with a message.
+double TimeCore(const std::string& managerPath, std::size_t entries) {
     PosixFileSystem fileSystem;
     QtShell shell;
     auto fixture = std::make_unique<DocFixture>(fileSystem, shell);
     const double seconds = TimeSeconds([&] {
         if (!OpenDocumentFile(fixture->doc(), managerPath)) {
+            std::fprintf(stderr, "bench: gui-100k: the core could not open the manager\n");
             EndRun();
         }
         CColumnState state;
         state.column = kColumnName;
         SortRowsByColumn(fixture->rows(), state);
     });
+    // Checked after the timer stops, as for the window, and while the fixture still has its rows.
+    RequireRows("the core", fixture->rows().Count(), entries);
     fixture.reset();
     return seconds;
 }
@@ -101,13 +115,14 @@
     if (!GenerateTree(folder.Path() + "/t", options, tree)) {
         EndRun();
     }
-    TimeCore(tree.managerPath);  // warms the page cache and the type database
+    // Warms the page cache and the type database.
+    TimeCore(tree.managerPath, options.entries);
     // Step 0 is the core and step 1 the window, so medians[1] is reported as measured and
     // medians[0] as the baseline, in milliseconds: 0.26 s against 0.2 s prints 260 and 200, a
     // ratio of 1.3.
     const std::vector<double> medians = Interleaved(
-        config.runs,
-        {[&] { return TimeCore(tree.managerPath); }, [&] { return TimeWindow(tree.managerPath); }});
+        config.runs, {[&] { return TimeCore(tree.managerPath, options.entries); },
+                      [&] { return TimeWindow(tree.managerPath, options.entries); }});
     PrintBench({"gui-100k", medians[1] * 1e3, medians[0] * 1e3, "ms", 1.3});
 }
 
